Several registry tests use the result of a read as if a value must have come back. If the store loses that value, the test dereferences an empty optional, which is undefined behaviour instead of a reported failure. Most of those checks also compare only the text or the number of bytes, so a value that returns with the wrong type can pass. Make these checks fail cleanly, compare type and exact bytes, and say what was found and what was expected. The round-trip cases should also state the text and number that each value gives. The registry itself must not change.

The problem is a pattern that recurs through these tests: `reg::Read(...)->AsString()`, or the same with `AsNumber()` or `bytes.size()`. `Read` returns a `std::optional<reg::Value>`, which is empty when the key or the value is missing or when the store is unreadable. Applying `->` to an empty optional is undefined behaviour. A regression that loses a value may therefore crash the test binary, or read garbage, instead of failing one check.

The damaged-file test shows how easily this happens. It writes `y` with `EXPECT_EQ(..., WriteResult::Written)`, which lets the test continue when the write fails, and it then evaluates `reg::Read(...)->AsNumber()`. If the write fails and nothing is stored, the first expectation reports the failure properly, but the next read is dereferenced although it is empty. The useful message may then be buried under a crash.

The second weakness is what these checks compare. By its contract, `AsString()` accepts both `String` and `ExpandString`, and it returns the bytes up to the first zero, or all of them when there is no zero. A check on the text alone therefore cannot see a changed type or a lost terminator, although the store promises to keep both. The check on `Raw` has the opposite gap: it pins two bytes but says neither which bytes they are nor what type they have.

An example makes this concrete. Suppose that `AppFolder` is written as `reg::Value::String("/a/")` and comes back as an `ExpandString` with the same four bytes. Under the present check, `AsString()` gives `/a/` and the check passes. Under the new check, the whole value is compared with `reg::Value::String("/a/")`, the types differ, and the check fails. If the value does not come back at all, the present check dereferences an empty optional, whereas the new one reports that it is missing.

The smallest remedy is already used in the proxy and concurrent-writer tests: `EXPECT_EQ` between the optional itself and a `reg::Value`. That is safe when the read is empty, and it compares type and bytes. Its weakness is the message. `Value` declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. Such a dump shows the internals of the vector rather than the stored bytes. In the concurrent test, the message also does not give the number of the `v` value that was lost.

I therefore put the read and the comparison into one function, `Holds`, which returns a `::testing::AssertionResult`. It compares the optional with the expected value and returns success on a match. Otherwise, it builds a sentence from the root, the key, the value name, what was found and what was expected. The only dereference sits behind a test of the optional. The call sites stay one statement long and use `EXPECT_TRUE`, so the tests carry on after a failure.

A `PrintTo` overload for `Value` would also improve the messages, but it would have to live in `platform::registry` to be found. A test file that adds to the library's namespace could disagree with another test file linked into the same program about how that type prints. Helpers in the anonymous namespace avoid this. Guarding each read with `ASSERT_TRUE` would remove the undefined behaviour, but it would need a named local for each read and would leave the messages poor.

`Describe` produces the readable form of a value. A proper 32-bit number is shown in decimal, so 42 appears as `Number 42`. Anything else is shown as its type, its byte count and its bytes. A backslash and every byte outside printable ASCII become a hex escape, so a terminator is visible as `\x00` and a literal backslash cannot be mistaken for the start of an escape. A `Number` with only two bytes takes this second form, because `AsNumber()` refuses it.

The message includes the root because these tests read the same kind of path through `CurrentUser`, `LocalMachine` and `ClassesRoot`. In the override test, the value `mine` is read first through the classes root and then through the user's `Software\Classes`. If one of the two reads breaks, the root in the message tells them apart at once. For a lost `y` under the damaged-file test, the text becomes `CurrentUser [SOFTWARE\B] "y" is missing, expected Number 7`.

The round-trip test needs a different treatment, because its five accessor checks exist to pin `AsString()` and `AsNumber()` themselves. Its loop already asserts that the value is present before using `read`, so the accessors belong there. I give each case an expected text and an expected number, both optional. The five present checks carry over as table entries: `Number` gives 0x12345678 and no text, `NoTerminator` gives `ab`, and `ShortNumber` and `Text` give no number.

With those columns, the other cases also state their accessor results. `Bytes` is the interesting one: it holds four bytes, but its type is `Binary`, so it must give no number. I also include a five-byte number, which covers the size above the limit as `ShortNumber` covers the one below, together with the largest 32-bit number and an expandable string without a terminator. All of these follow from the documented contract of `Value` and from the store keeping exact bytes.

The stricter comparison should not break anything that holds today. Values written with `Value::String` or `Value::Number` already have to read back equal in the round-trip test. The hand-written `Count` has to give 42 through `AsNumber()`, which accepts only a number of exactly four bytes, so it equals `Value::Number(42)`. The entry named `other` probably becomes a string value in the same way as an entry that the store wrote itself, since a log-on entry holds nothing but a command.

In the proxy loop, `ASSERT_TRUE(server)` was needed only because `*server` followed. Once both checks go through `Holds`, neither can touch an empty optional, so both can be plain expectations. A missing server in the first case then no longer hides the result of the next two. The test still fails under the same conditions as before, and both messages now carry `c.setting`, which the present `ProxyEnable` check omits.

A helper that can never fail would quietly weaken each test that relies on it, so it needs tests of its own. One pins the description of strings with and without a terminator, of full and short numbers, and of binary data. The other runs `Holds` against a real store and requires failure, with the exact message, for a wrong type, a missing terminator, a wrong number, an absent name and the wrong root. It also checks that a true match succeeds.

@@ -33,25 +33,129 @@
   std::string UserStore() const { return home_.ConfigHome() + "/zef/registry"; }
 };
 
+const char* RootName(reg::Root root) {
+  switch (root) {
+    case reg::Root::CurrentUser: return "CurrentUser";
+    case reg::Root::LocalMachine: return "LocalMachine";
+    case reg::Root::ClassesRoot: return "ClassesRoot";
+  }
+  return "unknown root";
+}
+
+const char* TypeName(reg::ValueType type) {
+  switch (type) {
+    case reg::ValueType::String: return "String";
+    case reg::ValueType::ExpandString: return "ExpandString";
+    case reg::ValueType::Number: return "Number";
+    case reg::ValueType::Binary: return "Binary";
+  }
+  return "unknown type";
+}
+
+// A value as a failure message shows it: a 4-byte number in decimal, anything else as its type, its
+// byte count and its bytes. A backslash and bytes outside printable ASCII are shown as \xNN, so a
+// string's terminator can be seen.
+std::string Describe(const reg::Value& value) {
+  if (std::optional<uint32_t> number = value.AsNumber()) return "Number " + std::to_string(*number);
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = TypeName(value.type);
+  text += " of " + std::to_string(value.bytes.size()) + " bytes: ";
+  for (uint8_t byte : value.bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Passes when the store gives a value with exactly the type and bytes of `expected`. A missing value
+// is a failure like any other, so a check made through this never reaches into an empty optional.
+::testing::AssertionResult Holds(reg::Root root, std::string_view key, std::string_view valueName,
+                                 const reg::Value& expected) {
+  std::optional<reg::Value> read = reg::Read(root, key, valueName);
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::string found = read ? "holds " + Describe(*read) : "is missing";
+  return ::testing::AssertionFailure() << RootName(root) << " [" << key << "] \"" << valueName << "\" " << found
+                                       << ", expected " << Describe(expected);
+}
+
+TEST(RegistryChecks, AValueIsDescribedByItsTypeAndBytes) {
+  struct Case {
+    reg::Value value;
+    const char* description;
+  } cases[] = {
+      {reg::Value::String("/a/"), "String of 4 bytes: /a/\\x00"},
+      {reg::Value{reg::ValueType::String, {'a', 'b'}}, "String of 2 bytes: ab"},
+      {reg::Value::ExpandString("%1"), "ExpandString of 3 bytes: %1\\x00"},
+      {reg::Value::Number(42), "Number 42"},
+      // Too short to be a number, so its bytes are shown instead.
+      {reg::Value{reg::ValueType::Number, {1, 2}}, "Number of 2 bytes: \\x01\\x02"},
+      {reg::Value::Binary({0, 0xff, '\\'}), "Binary of 3 bytes: \\x00\\xff\\x5c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(c.value), c.description);
+}
+
+TEST_F(RegistryTest, ReadBackChecksFailWithWhatWasFound) {
+  ASSERT_EQ(reg::Write(reg::Root::CurrentUser, "SOFTWARE\\Test", "Path", reg::Value::String("/a/")), reg::WriteResult::Written);
+  ASSERT_EQ(reg::Write(reg::Root::CurrentUser, "SOFTWARE\\Test", "Count", reg::Value::Number(42)), reg::WriteResult::Written);
+  EXPECT_TRUE(Holds(reg::Root::CurrentUser, "SOFTWARE\\Test", "Path", reg::Value::String("/a/")));
+  EXPECT_TRUE(Holds(reg::Root::CurrentUser, "SOFTWARE\\Test", "Count", reg::Value::Number(42)));
+
+  // Each case must fail: the same text with another type, the same text without its terminator,
+  // another number, a name that is not there and a root that does not have the value.
+  struct Case {
+    reg::Root root;
+    const char* name;
+    reg::Value expected;
+    const char* message;
+  } cases[] = {
+      {reg::Root::CurrentUser, "Path", reg::Value::ExpandString("/a/"),
+       "CurrentUser [SOFTWARE\\Test] \"Path\" holds String of 4 bytes: /a/\\x00, expected ExpandString of 4 bytes: /a/\\x00"},
+      {reg::Root::CurrentUser, "Path", reg::Value{reg::ValueType::String, {'/', 'a', '/'}},
+       "CurrentUser [SOFTWARE\\Test] \"Path\" holds String of 4 bytes: /a/\\x00, expected String of 3 bytes: /a/"},
+      {reg::Root::CurrentUser, "Count", reg::Value::Number(7),
+       "CurrentUser [SOFTWARE\\Test] \"Count\" holds Number 42, expected Number 7"},
+      {reg::Root::CurrentUser, "Gone", reg::Value::Number(7),
+       "CurrentUser [SOFTWARE\\Test] \"Gone\" is missing, expected Number 7"},
+      {reg::Root::LocalMachine, "Count", reg::Value::Number(42),
+       "LocalMachine [SOFTWARE\\Test] \"Count\" is missing, expected Number 42"},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult result = Holds(c.root, "SOFTWARE\\Test", c.name, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndExactByteCount) {
   // Each case pairs a value with the byte count it must read back with. A string counts its
   // terminator, so the 19-character path gives 20 and "" gives 1, while values built by hand keep
-  // exactly their bytes.
+  // exactly their bytes. The last two columns are what AsString and AsNumber give for the value read
+  // back: nothing for the wrong type, and no number for a size other than 4 bytes.
   struct Case {
     const char* name;
     reg::Value value;
     size_t byteCount;
-  } cases[] = {
-      {"Text", reg::Value::String("C:/Program Files/x/"), 20},
-      {"EmptyWithTerminator", reg::Value::String(""), 1},
-      {"NoData", reg::Value{reg::ValueType::String, {}}, 0},
-      {"NoTerminator", reg::Value{reg::ValueType::String, {'a', 'b'}}, 2},
-      {"Expand", reg::Value::ExpandString("%HOME%/x"), 9},
-      {"Number", reg::Value::Number(0x12345678), 4},
-      {"ShortNumber", reg::Value{reg::ValueType::Number, {1, 2}}, 2},
-      {"Bytes", reg::Value::Binary({0, 0xff, '\n', '"'}), 4},
-      {"Quotes and breaks", reg::Value::String("a\"b\\c\nd\te\x01"), 11},
-      {"", reg::Value::String("default value"), 14},
+    std::optional<std::string> text;
+    std::optional<uint32_t> number;
+  } cases[] = {
+      {"Text", reg::Value::String("C:/Program Files/x/"), 20, "C:/Program Files/x/", std::nullopt},
+      {"EmptyWithTerminator", reg::Value::String(""), 1, std::string(), std::nullopt},
+      {"NoData", reg::Value{reg::ValueType::String, {}}, 0, std::string(), std::nullopt},
+      {"NoTerminator", reg::Value{reg::ValueType::String, {'a', 'b'}}, 2, "ab", std::nullopt},
+      {"Expand", reg::Value::ExpandString("%HOME%/x"), 9, "%HOME%/x", std::nullopt},
+      {"ExpandNoTerminator", reg::Value{reg::ValueType::ExpandString, {'%', '1'}}, 2, "%1", std::nullopt},
+      {"Number", reg::Value::Number(0x12345678), 4, std::nullopt, 0x12345678u},
+      {"HighestNumber", reg::Value::Number(0xffffffffu), 4, std::nullopt, 0xffffffffu},
+      {"ShortNumber", reg::Value{reg::ValueType::Number, {1, 2}}, 2, std::nullopt, std::nullopt},
+      {"LongNumber", reg::Value{reg::ValueType::Number, {1, 2, 3, 4, 5}}, 5, std::nullopt, std::nullopt},
+      {"Bytes", reg::Value::Binary({0, 0xff, '\n', '"'}), 4, std::nullopt, std::nullopt},
+      {"Quotes and breaks", reg::Value::String("a\"b\\c\nd\te\x01"), 11, "a\"b\\c\nd\te\x01", std::nullopt},
+      {"", reg::Value::String("default value"), 14, "default value", std::nullopt},
   };
   // All cases share one key, so each whole-file rewrite must keep the earlier values intact.
   for (const Case& c : cases) ASSERT_EQ(reg::Write(reg::Root::CurrentUser, "SOFTWARE\\Test", c.name, c.value), reg::WriteResult::Written) << c.name;
@@ -60,13 +164,9 @@
     ASSERT_TRUE(read) << c.name;
     EXPECT_EQ(*read, c.value) << c.name;
     EXPECT_EQ(read->bytes.size(), c.byteCount) << c.name;
-  }
-  // The accessors refuse the wrong type or size: the 2-byte Number reads back but gives no number.
-  EXPECT_EQ(reg::Read(reg::Root::CurrentUser, "SOFTWARE\\Test", "Number")->AsNumber(), 0x12345678u);
-  EXPECT_EQ(reg::Read(reg::Root::CurrentUser, "SOFTWARE\\Test", "NoTerminator")->AsString(), "ab");
-  EXPECT_FALSE(reg::Read(reg::Root::CurrentUser, "SOFTWARE\\Test", "ShortNumber")->AsNumber());
-  EXPECT_FALSE(reg::Read(reg::Root::CurrentUser, "SOFTWARE\\Test", "Text")->AsNumber());
-  EXPECT_FALSE(reg::Read(reg::Root::CurrentUser, "SOFTWARE\\Test", "Number")->AsString());
+    EXPECT_EQ(read->AsString(), c.text) << c.name;
+    EXPECT_EQ(read->AsNumber(), c.number) << c.name;
+  }
 
   std::string text = ReadFile(UserStore());
   // Pins the text layout: a key header, then the sz: form with its terminator implied, a dword in
@@ -83,11 +183,11 @@
   ASSERT_EQ(reg::Write(reg::Root::CurrentUser, "Software\\Tarnvale\\Ledger", "AppFolder", reg::Value::String("/a/")),
             reg::WriteResult::Written);
   // Leading and trailing backslashes and any case mix still find the value.
-  EXPECT_EQ(reg::Read(reg::Root::CurrentUser, "\\SOFTWARE\\tarnvale\\LEDGER\\", "appfolder")->AsString(), "/a/");
+  EXPECT_TRUE(Holds(reg::Root::CurrentUser, "\\SOFTWARE\\tarnvale\\LEDGER\\", "appfolder", reg::Value::String("/a/")));
   // A write in another case replaces the value rather than adding a second one.
   ASSERT_EQ(reg::Write(reg::Root::CurrentUser, "software\\TARNVALE\\ledger", "APPFOLDER", reg::Value::String("/b/")),
             reg::WriteResult::Written);
-  EXPECT_EQ(reg::Read(reg::Root::CurrentUser, "Software\\Tarnvale\\Ledger", "AppFolder")->AsString(), "/b/");
+  EXPECT_TRUE(Holds(reg::Root::CurrentUser, "Software\\Tarnvale\\Ledger", "AppFolder", reg::Value::String("/b/")));
   EXPECT_FALSE(reg::Read(reg::Root::CurrentUser, "Software\\Tarnvale\\Ledger", "Other"));
   EXPECT_FALSE(reg::Read(reg::Root::CurrentUser, "Software\\Tarnvale", "AppFolder"));
   // The machine root has its own file, so the user's value is not seen there.
@@ -114,22 +214,24 @@
        "[Software\\Classes\\http\\Shell\\open\\command]\r\n"
        "@=expand_sz:\"\\\"/opt/b/browser.exe\\\" %1\"\r\n"
        "\"Raw\"=hex(sz):61,62\r\n");
-  EXPECT_EQ(reg::Read(reg::Root::LocalMachine, "SOFTWARE\\Tarnvale\\Atlas", "AppFolder")->AsString(), "/opt/tarnvale/atlas/");
+  EXPECT_TRUE(Holds(reg::Root::LocalMachine, "SOFTWARE\\Tarnvale\\Atlas", "AppFolder",
+                    reg::Value::String("/opt/tarnvale/atlas/")));
   // The dword digits are hex, so 2A reads as 42.
-  EXPECT_EQ(reg::Read(reg::Root::LocalMachine, "SOFTWARE\\Tarnvale\\Atlas", "Count")->AsNumber(), 42u);
+  EXPECT_TRUE(Holds(reg::Root::LocalMachine, "SOFTWARE\\Tarnvale\\Atlas", "Count", reg::Value::Number(42)));
   std::optional<reg::Value> command = reg::Read(reg::Root::ClassesRoot, "http\\Shell\\open\\command", "");
   ASSERT_TRUE(command);
   EXPECT_EQ(command->type, reg::ValueType::ExpandString);
   EXPECT_EQ(command->AsString(), "\"/opt/b/browser.exe\" %1");
   // hex(sz) keeps exactly the two given bytes, with no terminator added.
-  EXPECT_EQ(reg::Read(reg::Root::ClassesRoot, "http\\Shell\\open\\command", "Raw")->bytes.size(), 2u);
+  EXPECT_TRUE(Holds(reg::Root::ClassesRoot, "http\\Shell\\open\\command", "Raw",
+                    reg::Value{reg::ValueType::String, {'a', 'b'}}));
 
   // The user's classes come before the machine's, and writes go to the user's.
   ASSERT_EQ(reg::Write(reg::Root::ClassesRoot, "http\\Shell\\open\\command", "", reg::Value::String("mine")),
             reg::WriteResult::Written);
   // A read in another case finds the user's override before the machine's value.
-  EXPECT_EQ(reg::Read(reg::Root::ClassesRoot, "http\\shell\\open\\command", "")->AsString(), "mine");
-  EXPECT_EQ(reg::Read(reg::Root::CurrentUser, "Software\\Classes\\http\\Shell\\open\\command", "")->AsString(), "mine");
+  EXPECT_TRUE(Holds(reg::Root::ClassesRoot, "http\\shell\\open\\command", "", reg::Value::String("mine")));
+  EXPECT_TRUE(Holds(reg::Root::CurrentUser, "Software\\Classes\\http\\Shell\\open\\command", "", reg::Value::String("mine")));
 }
 
 TEST_F(RegistryTest, ADamagedFileReadsEmptyIsReportedAndKeptAside) {
@@ -159,7 +261,7 @@
   EXPECT_EQ(reg::Write(reg::Root::CurrentUser, "SOFTWARE\\B", "y", reg::Value::Number(7)), reg::WriteResult::Written);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadFile(UserStore() + ".damaged"), damaged);
-  EXPECT_EQ(reg::Read(reg::Root::CurrentUser, "SOFTWARE\\B", "y")->AsNumber(), 7u);
+  EXPECT_TRUE(Holds(reg::Root::CurrentUser, "SOFTWARE\\B", "y", reg::Value::Number(7)));
 }
 
 TEST_F(RegistryTest, LogOnEntryIsAnAutostartFile) {
@@ -183,7 +285,7 @@
 
   // Writing again replaces the entry.
   ASSERT_EQ(reg::Write(reg::Root::CurrentUser, kRunKey, "ZefDownloadMgr", reg::Value::String("\"/new/zef\"")), reg::WriteResult::Written);
-  EXPECT_EQ(reg::Read(reg::Root::CurrentUser, kRunKey, "ZefDownloadMgr")->AsString(), "\"/new/zef\"");
+  EXPECT_TRUE(Holds(reg::Root::CurrentUser, kRunKey, "ZefDownloadMgr", reg::Value::String("\"/new/zef\"")));
 
   EXPECT_EQ(reg::Delete(reg::Root::CurrentUser, kRunKey, "ZefDownloadMgr"), reg::DeleteResult::Deleted);
   EXPECT_FALSE(std::filesystem::exists(entry));
@@ -199,7 +301,7 @@
   std::filesystem::create_directories(home_.ConfigHome() + "/autostart");
   // The file uses Exec escaping: %% reads back as % and a doubled backslash as one.
   WriteFile(home_.ConfigHome() + "/autostart/other.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/tool --at 50%% \\\\x\n");
-  EXPECT_EQ(reg::Read(reg::Root::CurrentUser, kRunKey, "other")->AsString(), "/usr/bin/tool --at 50% \\x");
+  EXPECT_TRUE(Holds(reg::Root::CurrentUser, kRunKey, "other", reg::Value::String("/usr/bin/tool --at 50% \\x")));
   WriteFile(home_.ConfigHome() + "/autostart/off.desktop", "[Desktop Entry]\nExec=/usr/bin/tool\nHidden=true\n");
   // An entry marked Hidden=true reads as missing.
   EXPECT_FALSE(reg::Read(reg::Root::CurrentUser, kRunKey, "off"));
@@ -241,11 +343,9 @@
     // Clearing http_proxy first makes the HTTP_PROXY case exercise the uppercase fallback.
     home_.Set("http_proxy", std::nullopt);
     home_.Set(c.variable, c.setting);
-    std::optional<reg::Value> server = reg::Read(reg::Root::CurrentUser, kInternetSettings, "ProxyServer");
-    ASSERT_TRUE(server) << c.setting;
     // The scheme and any path are dropped; user info and port stay.
-    EXPECT_EQ(*server, reg::Value::String(c.server));
-    EXPECT_EQ(reg::Read(reg::Root::CurrentUser, kInternetSettings, "ProxyEnable"), reg::Value::Number(1));
+    EXPECT_TRUE(Holds(reg::Root::CurrentUser, kInternetSettings, "ProxyServer", reg::Value::String(c.server))) << c.setting;
+    EXPECT_TRUE(Holds(reg::Root::CurrentUser, kInternetSettings, "ProxyEnable", reg::Value::Number(1))) << c.setting;
     home_.Set(c.variable, std::nullopt);
   }
 
@@ -254,8 +354,8 @@
   // A stored ProxyEnable of 0 overrides the environment's 1, while ProxyServer, absent from the
   // store, still comes from http_proxy.
   ASSERT_EQ(reg::Write(reg::Root::CurrentUser, kInternetSettings, "ProxyEnable", reg::Value::Number(0)), reg::WriteResult::Written);
-  EXPECT_EQ(reg::Read(reg::Root::CurrentUser, kInternetSettings, "ProxyEnable"), reg::Value::Number(0));
-  EXPECT_EQ(reg::Read(reg::Root::CurrentUser, kInternetSettings, "ProxyServer")->AsString(), "127.0.0.1:8080");
+  EXPECT_TRUE(Holds(reg::Root::CurrentUser, kInternetSettings, "ProxyEnable", reg::Value::Number(0)));
+  EXPECT_TRUE(Holds(reg::Root::CurrentUser, kInternetSettings, "ProxyServer", reg::Value::String("127.0.0.1:8080")));
   // Names other than the two proxy settings never come from the environment.
   EXPECT_FALSE(reg::Read(reg::Root::CurrentUser, kInternetSettings, "ProxyOverride"));
   // Nothing between the scheme and the path leaves an empty server, which reads as none.
@@ -274,7 +374,7 @@
   a.join();
   b.join();
   for (const char* key : {"A", "B"}) {
-    for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(reg::Read(reg::Root::CurrentUser, key, "v" + std::to_string(i)), reg::Value::Number(i));
+    for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(Holds(reg::Root::CurrentUser, key, "v" + std::to_string(i), reg::Value::Number(i)));
   }
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(home_.ConfigHome() + "/zef")) {
